The sound test judges every effect by measurements it makes itself: how many strikes it counts, which pitch it hears, and whether it can read the file. Apart from a few broken-file cases for the reader, nothing tests those measurements, so a counter or pitch finder that goes wrong could pass a bad sound or fail a good one. Please have the test check its strike count and its pitch measurement against made-up sounds whose answers are known. It should also confirm that files with a missing format or data chunk, or an extra trailing byte, are refused.

The test class has two test functions today: sound, which runs over the embedded effects, and readerRefusesBrokenFiles, which feeds damaged bytes to readWav. The second one exists because a measuring tool that is too lenient makes the first one worthless. The same argument applies to countStrikes and to the pitch measurement, yet neither has a test function of its own.

The gap matters because the embedded effects are poor evidence about the tools. If countStrikes reports one strike for a knock, that agrees with a correct counter, but also with a counter that never re-arms. If a pitch goes from low to high, the rising check can pass although both frequencies are wrong. Only a sound whose content is known in advance separates these cases.

I therefore want made-up sounds rather than more WAV resources. A resource would need another file, and its true strike count or pitch would again have to be taken on trust. A sine computed in the test has a frequency and a level that I choose, and countStrikes already takes a plain vector of samples, so no WAV encoding is needed to reach it.

A small Note structure with a frequency, a duration, a start level and an end level is enough. The function synthesize plays the notes one after another and moves the amplitude evenly from the start level to the end level. The separate end level is important: a note that ends at zero is a clean knock, while a note that ends at a quarter of its start is still ringing when the next one begins. Both situations are needed to exercise the rule for strikes.

That rule is stated above countStrikes: the envelope, taken as the peak of each 5 ms, must rise above 35 % of the sound's peak after it has fallen below 12 %. A knock of 0.1 s at 440 Hz that fades from 0.4 to 0 is below 12 % for roughly its last 12 ms. That stretch is longer than two envelope windows, so at least one whole window lies inside it wherever the window grid falls. One knock should give 1, two should give 2, and five should give 5.

The two thresholds need cases of their own. Two notes that fade only from 0.4 to 0.1 never go below 25 % of the peak, so the counter must not re-arm between them and the answer is 1. A knock followed by an echo that starts at 0.1 does re-arm the counter, but the echo stays under 35 %, so the answer is again 1. With an echo at 0.2, half the peak, the answer becomes 2. A silent sound has no strikes, and it also guards against a comparison that would accept a zero envelope against a zero peak.

For pitch I use a table, because the cases differ only in two frequencies. Each row plays a first and a second note of 0.2 s each, then a faint tail at 2000 Hz. The tail starts at 0.08, which is less than a quarter of the 0.4 peak, so the measurement should ignore it and report the second note as the last pitch. Without the tail, a version that simply took the last stretch of the sound would pass unnoticed.

The tolerance follows from the search itself. The loop in dominantFrequency tries frequencies from 100 to 5000 in steps of 5, which makes 981 candidates, so it can answer only with multiples of 5. A tone at 441 Hz should come out as 440 and one at 663 Hz as 665, and an exact comparison would reject both correct answers. For tones at 500 and 1000 Hz the candidates include the true value. I accept a difference of up to one search step.

If the step were written as 5 in the loop and again in the new check, the two could drift apart when someone makes the search coarser or finer. A shared constant, PitchStep, keeps them together. Its value is 5, the same step that the loop uses at present, so the candidates and the pitches found in the embedded effects stay the same. The comment above the function, which mentions 5 Hz, also remains true.

The reader test has a few gaps next to what it already covers. It tries a file cut short by 100 bytes, a file whose type is not WAVE, and a bare RIFF tag. It does not try a file that is longer than its header says, nor one that lacks a format or data chunk. Appending one byte to the good file gives the first case. Replacing the chunk name with junk of the same length gives the other two without disturbing any chunk size.

These three cases should already be refused by the reader as it stands, since the good file is first shown to read without an error. I compare only whether an error is present, as the neighbouring checks do, and not its text. The wording is there for whoever reads a failure, and pinning it would make harmless rephrasing fail the test.

I considered tightening the limits for the embedded effects instead, for example by giving expected frequencies for the chime. That would test the sounds more strictly but would still rely on unproven tools, and it would tie the test to particular recordings. The limits and rows for those effects therefore stay as they are. The pitch rows add some computation, since every row runs the full frequency search for both edges, but four short rows should remain cheap enough for a unit test.

@@ -15,6 +15,7 @@
 
 constexpr int Rate = 44100;
 constexpr double FullScale = 32768.0;
+constexpr double PitchStep = 5; // Hz between the frequencies tried
 
 struct Pcm {
     int format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
@@ -71,6 +72,26 @@
     return peak;
 }
 
+// A note of a made-up sound: a sine whose amplitude goes evenly from one
+// level to another, both as fractions of full scale.
+struct Note {
+    double hertz = 0, seconds = 0, startLevel = 0, endLevel = 0;
+};
+
+// The samples of the notes, played one after another.
+std::vector<double> synthesize(const std::vector<Note> &notes)
+{
+    std::vector<double> samples;
+    for (const Note &note : notes) {
+        const size_t length = size_t(std::lround(note.seconds * Rate));
+        for (size_t k = 0; k < length; ++k) {
+            const double level = note.startLevel + (note.endLevel - note.startLevel) * double(k) / double(length);
+            samples.push_back(level * std::sin(2 * std::numbers::pi * note.hertz * double(k) / Rate));
+        }
+    }
+    return samples;
+}
+
 // Strikes in the sound: the envelope (peak of each 5 ms) rising above 35 %
 // of the sound's peak after it had fallen below 12 %.
 int countStrikes(const std::vector<double> &s)
@@ -97,7 +118,7 @@
 {
     constexpr double Pi = std::numbers::pi;
     double best = 0, bestPower = -1;
-    for (double f = 100; f <= 5000; f += 5) {
+    for (double f = 100; f <= 5000; f += PitchStep) {
         double re = 0, im = 0;
         for (size_t k = 0; k < length; ++k) {
             const double w = 0.5 - 0.5 * std::cos(2 * Pi * double(k) / double(length - 1));
@@ -138,6 +159,9 @@
 private slots:
     void sound_data();
     void sound();
+    void countsStrikes();
+    void hearsPitch_data();
+    void hearsPitch();
     void readerRefusesBrokenFiles();
 };
 
@@ -207,6 +231,52 @@
     }
 }
 
+// The strike counter, tried on sounds whose strikes are known.
+void TestSounds::countsStrikes()
+{
+    const Note knock{440, 0.1, 0.4, 0.0};
+    QCOMPARE(countStrikes(synthesize({knock})), 1);
+    QCOMPARE(countStrikes(synthesize({knock, knock})), 2);
+    QCOMPARE(countStrikes(synthesize(std::vector<Note>(5, knock))), 5);
+
+    // A note that still rings at a quarter of the peak hides the next one.
+    const Note ringing{440, 0.1, 0.4, 0.1};
+    QCOMPARE(countStrikes(synthesize({ringing, ringing})), 1);
+
+    // An echo counts only if it is loud enough.
+    const Note faintEcho{440, 0.1, 0.1, 0.0};
+    const Note loudEcho{440, 0.1, 0.2, 0.0};
+    QCOMPARE(countStrikes(synthesize({knock, faintEcho})), 1);
+    QCOMPARE(countStrikes(synthesize({knock, loudEcho})), 2);
+
+    QCOMPARE(countStrikes(std::vector<double>(Rate / 10)), 0); // silence
+}
+
+void TestSounds::hearsPitch_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    QTest::newRow("rising") << 500.0 << 1000.0;
+    QTest::newRow("falling") << 1000.0 << 500.0;
+    QTest::newRow("level") << 700.0 << 700.0;
+    QTest::newRow("between the steps") << 441.0 << 663.0;
+}
+
+// The pitch at the edges, tried on two known notes. The tail after them is
+// below a quarter of the peak, so it must not be taken for the last pitch.
+void TestSounds::hearsPitch()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    const std::vector<Note> notes{{first, 0.2, 0.4, 0.2}, {second, 0.2, 0.4, 0.2}, {2000, 0.2, 0.08, 0.0}};
+    const auto [heardFirst, heardLast] = pitchAtEdges(synthesize(notes));
+    const QString heard = QStringLiteral("%1 Hz, then %2 Hz").arg(heardFirst).arg(heardLast);
+    QVERIFY2(std::abs(heardFirst - first) <= PitchStep, qPrintable(heard));
+    QVERIFY2(std::abs(heardLast - second) <= PitchStep, qPrintable(heard));
+}
+
 // The reader above must not pass what a player cannot hear.
 void TestSounds::readerRefusesBrokenFiles()
 {
@@ -220,6 +290,9 @@
     notWave.replace(8, 4, "AVI ");
     QVERIFY(!readWav(notWave).error.isEmpty());
     QVERIFY(!readWav(QByteArray("RIFF")).error.isEmpty());
+    QVERIFY(!readWav(good + 'x').error.isEmpty()); // longer than its header says
+    QVERIFY(!readWav(QByteArray(good).replace("fmt ", "junk")).error.isEmpty()); // no format
+    QVERIFY(!readWav(QByteArray(good).replace("data", "junk")).error.isEmpty()); // no samples
 }
 
 QTEST_GUILESS_MAIN(TestSounds)
